The parameterised GetReply cases check the text that comes back and the ACKs that go out, but not how long the pulls take. A character that is given up too early, or waited for too long, goes unnoticed. GetReply also takes a time-out for each character, and these cases never pass one. Please have every one of these cases check its waiting time, and cover shorter time-outs, a lone event byte, a reply that breaks off and a reply that never comes. Also show that a reply which never comes does not spoil the next command's reply.

PullsEachCharacterWithOneAck calls GetReply with only the string and cu::replyLenBFO, then compares the returned text, the string, CmdBusy and the bytes the unit received. None of these says anything about time. The comment on the SilentPull case promises that a missing character costs one time-out, but its row holds only the name, the edit function and the text "+5", so that promise is never checked.

The gap matters because GetReply is defined by waiting: each character has its own time-out, and the closing ACK follows after the last pull. If a pull were abandoned at once, SilentPull would still return "+5" and still write four ACKs, since the simulated unit stays quiet on that pull either way. If a complete reply wasted a time-out somewhere, the text would still be right. On a 27-character state reply such a fault would be very noticeable to the user.

I want the expectation to live in the case table. Each ReplyCase gains a count of missing characters, defaulting to 0, and a time-out, defaulting to CuLink::AckTimeout. The rows whose characters all arrive then need no new values and still get the time check. A separate timed test for SilentPull alone would be smaller, but it would leave the complete replies unchecked and would repeat the setup and the ACK comparison.

The check is a window rather than a single bound. The elapsed time must be at least missing times timeout, and less than one further timeout. For SilentPull, with one missing character and the 1600 ms default, the present lines accept any duration as long as the text is "+5". With the new lines the call must take at least 1600 ms and less than 3200 ms. A complete reply must finish in under 1600 ms. The clock starts just before GetReply and stops just after it, so the command's own exchange and the settling time in received() are not counted.

The new rows use 500 ms, which exercises the third argument and keeps the run short. ShorterTimeout repeats the silent pull, so its window is 500 ms to 1000 ms. If GetReply ignored the argument and waited its usual 1600 ms, the row would fail. ShortReply answers only the sign, so it returns "+" after two time-outs. NoReply returns an empty string after three, between 1500 ms and 2000 ms. These last two also show that the time-out belongs to each pull and not to the whole reply, because a shared 500 ms limit would end both calls too soon.

EventByteAlone covers a different mistake. Its second pull answers with "x" and nothing else. Bytes from 0x60 up are passed over, so "x" must neither enter the reply nor end the wait for the digit. The expected result is "+5" with one time-out. If an event byte ended the wait, the text could still be "+5", and only the lower time bound would reveal the fault.

The last gap is what happens afterwards. AReplyThatNeverCameLeavesTheNextOneWhole lets the BFO reply fail completely with a 200 ms time-out, and expects an empty result with LastRefused() false, because an empty string is also what a refused pull returns. It then sends cu::cmdBFOUp and expects "+09", one step above the unit's starting value of "+08". The answer differs from what a plain read would give, so a leftover of the earlier reply could not pass for it. I use a fresh string for the second call, so the test does not depend on whether GetReply clears its argument.

Two costs remain. The tests take about four seconds longer, because silence has to be waited out. An upper time bound can also fail on a badly overloaded machine, and the 500 ms of slack in the new rows is my compromise between that risk and the running time. The parameterised test now always passes the time-out explicitly, while the new follow-up test still relies on the default argument for its second GetReply. Only test code is affected, so callers of CuLink notice nothing.

@@ -1,5 +1,6 @@
 // GetReply against the simulated unit: one ACK per character and one after, event
-// bytes passed over, missing and zero characters; and the replies the unit gives.
+// bytes passed over, missing and zero characters, the time the pulls take; and the
+// replies the unit gives.
 
 #include "CuCommands.h"
 #include "LinkTestSupport.h"
@@ -12,6 +13,10 @@
     const char* name;
     cusim::ReplyEdit edit;  // applied to the BFO reply "+15"
     std::string reply;      // what GetReply returns
+    // The characters that do not come; each costs one time-out.
+    int missing = 0;
+    // The time-out of each character.
+    std::chrono::milliseconds timeout = CuLink::AckTimeout;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -34,7 +39,13 @@
                                       3)),
      "+5"},
     // A character that does not come is missing; the next pull goes on (one time-out).
-    {"SilentPull", cusim::edit::SilentPull(1), "+5"},
+    {"SilentPull", cusim::edit::SilentPull(1), "+5", 1},
+    {"ShorterTimeout", cusim::edit::SilentPull(1), "+5", 1, 500ms},
+    // An event byte alone does not stand for the character, nor does it end the wait.
+    {"EventByteAlone", [](cusim::Pulls& p) { p[1] = "x"; }, "+5", 1, 500ms},
+    // The unit stops answering: every pull that is left has a time-out of its own.
+    {"ShortReply", cusim::edit::Truncate(1), "+", 2, 500ms},
+    {"NoReply", cusim::edit::Truncate(0), "", 3, 500ms},
 };
 
 class ReplyCaseTest : public LinkTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -49,7 +60,13 @@
 
     link.CmdBusy = false;
     std::string reply;
-    EXPECT_EQ(link.GetReply(reply, cu::replyLenBFO), c.reply);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.GetReply(reply, cu::replyLenBFO, c.timeout), c.reply);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // A missing character is waited for to the end of its time-out; the others cost none.
+    EXPECT_GE(took.count(), (c.missing * c.timeout).count());
+    EXPECT_LT(took.count(), ((c.missing + 1) * c.timeout).count());
     EXPECT_EQ(reply, c.reply);
     EXPECT_FALSE(link.CmdBusy);
     // Three pulls and the closing ACK.
@@ -65,6 +82,20 @@
     ASSERT_TRUE(link.SendCommand(cu::cmdReadBFO));
     std::string reply;
     EXPECT_EQ(link.GetReply(reply, cu::replyLenBFO), "+08");
+}
+
+TEST_F(LinkTest, AReplyThatNeverCameLeavesTheNextOneWhole) {
+    sim.editReply(1, cusim::edit::Truncate(0));
+    ASSERT_TRUE(link.SendCommand(cu::cmdReadBFO));
+    std::string none;
+    EXPECT_EQ(link.GetReply(none, cu::replyLenBFO, 200ms), "");
+    // Empty because nothing came, not because the pull was refused.
+    EXPECT_FALSE(link.LastRefused());
+
+    // The next reply is that of the next command, from its first character on.
+    ASSERT_TRUE(link.SendCommand(cu::cmdBFOUp));
+    std::string reply;
+    EXPECT_EQ(link.GetReply(reply, cu::replyLenBFO), "+09");
 }
 
 TEST_F(LinkTest, TheUnitsReplies) {
